The live measurement dialog lets the user pair an output and an input from different host APIs, for example a JACK output with an ALSA input. A recording session needs both devices on the same host API, so such a pair is accepted in the dialog and can only fail afterwards. The dialog should offer only inputs that belong to the host API of the chosen output, and should follow when another output is chosen, keeping the chosen input if it is still on offer. An output whose host API has no input should not be offered. Default devices should still come first.

The constructor walks the devices once and fills two independent lists. Every device with at least one input channel goes into `m_pInput`, whatever its host API, and then index 0 is selected in both boxes. The host API appears in the text of each item, but nothing in the code uses it to relate one list to the other.

That relation matters because the audio session records in one stream, and its contract says that both devices must belong to the same host API. The window passes the two chosen names on when it starts a measurement, so a mixed pair goes straight through. The user sees two valid choices and an enabled Measure button, and learns about the conflict only from a failure that follows. The dialog already knows each device's host API, so it is the right place to rule the pair out.

Take a default ALSA device "USB Audio" and a JACK device "system", both able to play two channels and to record. Today the input list holds both. If the user picks "system" as the output, the input stays on "USB Audio", which is an impossible pair. With the new lines the input list starts with the ALSA input alone. Picking the JACK output replaces it with "system", and picking the ALSA output again brings "USB Audio" back.

I could instead leave both lists complete and disable Measure with a message when the pair does not fit. That makes the user search for a valid combination, and the message would have to appear and disappear while the dialog is open, whereas the problem text is settled once in the constructor. Narrowing the input list avoids the invalid state altogether. The output leads because it comes first in the dialog, and the host API in each item's text lets the user see why the inputs change.

During the enumeration I group the inputs in a map keyed by host API, each entry holding the shown text and the bare name. Each output item stores its host API under a role of its own, `kHostApiRole`, so its ordinary data is still the device name that `OutputDevice()` returns. The lambda `offerInputs` reads that role and refills the input box. It captures the map by value, because it has to outlive the constructor, and the audio system can still go away right after the enumeration. It runs once directly for the initial selection, and only then is it connected to the output's index change, so filling the output list does not trigger it.

An output whose host API has no input would leave the input list empty after the dialog is built, when the check for empty lists has already run. I remove such outputs before the first selection. Every output that remains therefore has at least one input, and the existing check still covers a machine where nothing is left. One visible consequence is that a machine with outputs but no inputs now shows two empty lists instead of one, and Measure is disabled as before.

Two details of the selection need care. A default input is prepended to its group, so it still comes first, and if several in one group are flagged, the last one seen still wins. Refilling must not discard a deliberate choice when the user only moves between two outputs of the same host API, so the lambda looks up the previous text and falls back to index 0 when `findText` returns -1. The accessors keep returning bare names, so a name that exists under two host APIs is probably as ambiguous to the later lookup as it is now, and that is a separate matter.

A test that pins this down needs a machine, or a stand-in for the audio system, with two host APIs. It should check that each input on offer has the host API of the selected output, that switching to an output of the other API replaces the inputs, and that switching within one API keeps the chosen input. It should also check that an output is absent when its API records nothing, and that the default input of the API is selected first.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks which sound devices a live measurement uses, and whether it runs
  * continuously with how many blocks averaged. The device lists come from one enumeration of the
  * audio system in the constructor; any failure or an empty list becomes a message in the dialog,
- * and the Measure button is disabled. After the dialog is accepted, the caller reads the choices
+ * and the Measure button is disabled. The inputs offered are those of the chosen output's host API,
+ * since one stream serves both devices. After the dialog is accepted, the caller reads the choices
  * through the four accessors.
  */
 #include "app/analysis/measure_dialog.h"
@@ -12,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,10 +57,15 @@
         // The audio system lives only for this enumeration; an exception from it or from Devices()
         // ends up as the shown problem.
         const audio::CAudioSystem system;
+        // A session runs both devices in one stream, so they must belong to the same host API: the
+        // inputs are kept by host API (shown text and name, in the order offered), and each output's
+        // item holds its own host API under this role.
+        constexpr int kHostApiRole = Qt::UserRole + 1;
+        QMap<QString, QList<QPair<QString, QString>>> inputs;
         for (const audio::CDeviceInfo& device : system.Devices()) {
             const QString name = QString::fromStdString(device.m_strName);
-            const QString shown =
-                QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(device.m_strHostApi));
+            const QString hostApi = QString::fromStdString(device.m_strHostApi);
+            const QString shown = QStringLiteral("%1 (%2)").arg(name, hostApi);
             // The output needs two channels: left drives the device under test, right is the
             // reference. A default device is inserted at the top so index 0 selects it; if several
             // are flagged default, the last one seen ends up first.
@@ -65,14 +74,33 @@
                 // the text adds the host API.
                 device.m_bDefaultOutput ? m_pOutput->insertItem(0, shown, name)
                                         : m_pOutput->addItem(shown, name);
+                m_pOutput->setItemData(device.m_bDefaultOutput ? 0 : m_pOutput->count() - 1, hostApi,
+                                       kHostApiRole);
             }
             if (device.m_nInputChannels >= 1) {
-                device.m_bDefaultInput ? m_pInput->insertItem(0, shown, name)
-                                       : m_pInput->addItem(shown, name);
+                device.m_bDefaultInput ? inputs[hostApi].prepend(qMakePair(shown, name))
+                                       : inputs[hostApi].append(qMakePair(shown, name));
             }
         }
+        // An output whose host API has no input cannot be measured with.
+        for (int i = m_pOutput->count() - 1; i >= 0; --i) {
+            if (!inputs.contains(m_pOutput->itemData(i, kHostApiRole).toString())) {
+                m_pOutput->removeItem(i);
+            }
+        }
+        const auto offerInputs = [this, inputs] {
+            const QString chosen = m_pInput->currentText();
+            const QString hostApi = m_pOutput->currentData(kHostApiRole).toString();
+            m_pInput->clear();
+            for (const auto& [shown, name] : inputs.value(hostApi)) {
+                m_pInput->addItem(shown, name);
+            }
+            // The chosen input stays chosen while it is offered; otherwise the first one is.
+            m_pInput->setCurrentIndex(qMax(0, m_pInput->findText(chosen)));
+        };
         m_pOutput->setCurrentIndex(0);
-        m_pInput->setCurrentIndex(0);
+        offerInputs();
+        connect(m_pOutput, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerInputs);
         // Selecting index 0 in an empty list selects nothing, so an empty list is caught here
         // instead.
         if (m_pOutput->count() == 0 || m_pInput->count() == 0) {
